Let the port connection fuzz target check documents that the server sends inside a bundle. The input can already produce a bundle, or a short packet whose document bytes fill in the missing fields, but the order check counts no document in either. A client that rightly takes such a document aborts the run as broken. The check should accept these documents, still in the order sent.

The order check decides what the server sent from the scripted fields, not from the bytes on the socket. carriesDocument wants h.kind to be PORT_MESSAGE and h.hasFields to be true, and compares h.value with packet.document.size(). sendRaw, however, writes the encoded header and appends the document as one run of bytes, and the client only sees that run. The packet format allows a kind 3 packet to hold several messages, each with its own length, and PortChannel::receive gives those parts out one per call. So the client can rightly take a document that the check does not know about.

Take a scripted packet with kind 3, command 21, result 1, pointer 3, value 0 and nine document bytes: 1 as a 32-bit number, 1 again, then the letter x. The header is 20 bytes, so 29 bytes go out on the socket. On a little-endian machine they are a bundle with one 21-byte part, which is a data message for the client with pointer 1, value 1 and document x. Today carriesDocument returns false because the kind is 3, so if the client hands out x, expectInOrder runs to the end of the script and require aborts. With the new check, documentsOf yields x for this packet and the run passes.

A short packet has the same mismatch. With kind 1, command 3, no fields and the same nine bytes, the header is 12 bytes and the whole packet is 21. A receiver reads a full 20-byte header from it, with pointer 1 and value 1, followed by x. The present check rejects it on hasFields, while decoding the bytes finds the document. This is why I do not just add a branch for kind 3: reading the bytes that are actually sent settles both cases with one rule. I also considered skipping kind 3 in the script, but that would take bundles out of the fuzzing, and they are worth exercising.

The bytes therefore come from one function, wireOf, which both sendRaw and the check use, so the two cannot drift apart. isWholeBundle and bundlePart split a bundle, and decodePortHeader reads each message. This does mean that the check shares the decoder with the code under test, so a fault in the decoder itself could go unnoticed here. I accept that, because writing a second parser in the target would duplicate the format. The conditions on command, pointer and value stay, and the value must still equal the number of bytes after the 20-byte header.

A bundle that is not whole yields no document, because its kind is not PORT_MESSAGE when it is read as a single packet. That fits the channel, which closes on such a packet. An ordinary data message with fields gives the same document as before. The check still allows sent documents to be skipped, since the client may lose the connection early. Useful seed inputs would be the two packets above and a bundle with two documents, which must come out in part order.

@@ -83,13 +83,20 @@
     return script;
 }
 
-// Sends each packet as it stands, header and document, on the channel's socket.
-void sendRaw(int fd, const Scripted& packet)
+// The bytes of the packet as it stands, header and document.
+std::string wireOf(const Scripted& packet)
 {
     uint8_t header[platform::PORT_HEADER_SIZE];
     const size_t headerSize = platform::encodePortHeader(packet.header, header);
     std::string bytes(reinterpret_cast<const char*>(header), headerSize);
     bytes += packet.document;
+    return bytes;
+}
+
+// Sends the packet's bytes on the channel's socket.
+void sendRaw(int fd, const Scripted& packet)
+{
+    const std::string bytes = wireOf(packet);
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
@@ -113,21 +120,50 @@
     }
 }
 
-bool carriesDocument(const Scripted& packet)
+// Whether the bytes of one message, read as its receiver reads them, carry a document.
+bool carriesDocument(const uint8_t* bytes, size_t size)
 {
-    const PortPacket& h = packet.header;
-    return h.kind == platform::PORT_MESSAGE && h.hasFields && h.command == platform::PORT_DATA_FOR_CLIENT
-        && h.pointer != 0 && h.value != 0 && h.value == packet.document.size();
+    PortPacket h;
+    return platform::decodePortHeader(bytes, size, h) && h.kind == platform::PORT_MESSAGE && h.hasFields
+        && h.command == platform::PORT_DATA_FOR_CLIENT && h.pointer != 0 && h.value != 0
+        && h.value == size - platform::PORT_HEADER_SIZE;
 }
 
-// Each document taken is the next document-carrying message of the script, or a later one.
+// The documents the script's packets carry, alone or as parts of a whole bundle, in order.
+std::vector<std::string> documentsOf(const std::vector<Scripted>& script)
+{
+    std::vector<std::string> documents;
+    const auto take = [&documents](const uint8_t* bytes, size_t size) {
+        if (carriesDocument(bytes, size))
+            documents.emplace_back(reinterpret_cast<const char*>(bytes) + platform::PORT_HEADER_SIZE,
+                                   size - platform::PORT_HEADER_SIZE);
+    };
+    for (const Scripted& packet : script) {
+        const std::string wire = wireOf(packet);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
+        if (!platform::isWholeBundle(bytes, wire.size())) {
+            take(bytes, wire.size());
+            continue;
+        }
+        for (size_t at = platform::PORT_BUNDLE_KIND_SIZE; at < wire.size();) {
+            const uint8_t* part = nullptr;
+            size_t partSize = 0;
+            at = platform::bundlePart(bytes, at, part, partSize);
+            take(part, partSize);
+        }
+    }
+    return documents;
+}
+
+// Each document taken is the next document the script carries, or a later one.
 void expectInOrder(const std::vector<std::string>& taken, const std::vector<Scripted>& script)
 {
+    const auto sent = documentsOf(script);
     size_t next = 0;
     for (const std::string& document : taken) {
-        while (next < script.size() && !(carriesDocument(script[next]) && script[next].document == document))
+        while (next < sent.size() && sent[next] != document)
             ++next;
-        fuzz::require(next < script.size(), "a document taken is one the server sent, in order");
+        fuzz::require(next < sent.size(), "a document taken is one the server sent, in order");
         ++next;
     }
 }
